The ending's logged call order is only compared for a player who finishes without stars. Check it for a player with stars to count as well, up to the point where the tally begins, so that a call that moves or disappears in that case is noticed.

CallsInOrderWithAnAdLib and WithoutAnAdLibNoMusicAndTheSamePages both compare the whole of events_ with ExpectedEvents(), and neither gives the player any stars first. ShowStarBonus, which closes the ending, stops the music and then does one of two things: with stars it runs the tally and leaves gameStars at 0, and without stars it only fades out. The exact list therefore describes the second case, and a player with stars has no expected order of calls.

Comparing a run with stars against ExpectedEvents() as it stands would be wrong, because its last entry is the fade-out of the run without stars. I also don't want to spell out what the tally logs, since that is the star bonus's own business and probably depends on the number of stars. What the ending owes in both cases is everything up to and including the stop of the music. I derive that shorter list from ExpectedEvents() by dropping its last entry, so the order stays written down once and the two lists cannot drift apart.

With gameStars at 0, the existing comparisons keep using the full list. With gameStars at 2 and an AdLib, events_ holds the shared part followed by whatever the tally logs. The test first asserts that the log is at least as long as the expected list, then cuts it to that length and compares. The length check has to come first, because resize on a shorter log would pad it with empty strings and blur the failure message.

Two more checks keep the case honest. gameStars must be 0 afterwards, which shows that the tally really ran. music_ must have ENDING_KEY_WAITS entries, because it gets one for each key wait, so an extra or missing wait shows there. I leave the score out, since the order of calls is the subject here.

@@ -176,6 +176,14 @@
     return e;
 }
 
+// With stars to count, the shared part ends where the music stops: the closing fade-out belongs to
+// a run without stars, and whatever the tally logs takes its place.
+std::vector<std::string> ExpectedEventsBeforeTally() {
+    std::vector<std::string> e = ExpectedEvents();
+    e.pop_back();
+    return e;
+}
+
 TEST_F(EndingTest, CallsInOrderWithAnAdLib) {
     RunEnding(true);
     EXPECT_EQ(events_, ExpectedEvents());
@@ -184,6 +192,18 @@
     // since the last "stop music" comes after that page's key.
     music.insert(music.end(), 4, "song 18");
     EXPECT_EQ(music_, music) << "the menu buffer's song at each key wait";
+}
+
+TEST_F(EndingTest, StarsKeepTheOrderUpToTheTally) {
+    gameStars = 2;
+    RunEnding(true);
+    const std::vector<std::string> expected = ExpectedEventsBeforeTally();
+    // Checked before the cut, since resize would pad a shorter log with empty entries.
+    ASSERT_GE(events_.size(), expected.size());
+    events_.resize(expected.size());
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(music_.size(), static_cast<size_t>(ENDING_KEY_WAITS)) << "the tally waits for no key";
+    EXPECT_EQ(gameStars, 0u) << "the tally ran";
 }
 
 TEST_F(EndingTest, WithoutAnAdLibNoMusicAndTheSamePages) {
